After a successful Load, GetTexts leaves out texts that the PNG file does carry. Text chunks stored after the image data are missing from the map, and an international text chunk (iTXt) shows up under its key with an empty string. Many writers put metadata in either form, so a caller reading a title or comment gets nothing useful.

Both should be returned with their contents. An image whose pixels decode today must still load when whatever follows them is damaged or cut off. It is fine for a successful load to leave the file position further on.

There are two separate reasons why texts go missing. Load fills the map once, right after the header has been read, and its own comment says that png_read_end is never called. At that point libpng has parsed the chunks up to the first image data and nothing beyond it. After the rows are decoded, Load returns immediately, so a text chunk between the last image data and the end of the file is never looked at.

The second reason is in CollectTexts, which builds each string from text and text_length. libpng fills text_length for plain and compressed Latin-1 chunks (tEXt and zTXt), but for iTXt it sets text_length to 0 and puts the length in itxt_length. The compression field tells the two groups apart, because the iTXt values start at PNG_ITXT_COMPRESSION_NONE. So the key arrives, but the string is built with length 0.

Two examples show this. Take a file with a tEXt chunk Title = "screenshot" after its image data: today the map has no Title entry, and with the trailing chunks read it holds the 10 bytes of "screenshot". Now take an iTXt chunk Comment = "héllo" before the image data, which is 6 bytes in UTF-8. Today the map holds Comment with an empty string, because text_length is 0; taking itxt_length gives all 6 bytes.

For the trailing chunks I add ReadTrailer, a helper in the same shape as ReadRows: a setjmp, one libpng call, and true on failure. It needs its own setjmp because a libpng error must not jump to the buffer of a helper that has already returned. Its frame holds only the two pointers, so the jump skips no destructor. It passes the same info struct to png_read_end, and libpng appends the new text chunks to those already held there. CollectTexts can therefore simply run again over the whole list instead of merging two sets.

I keep the first CollectTexts call where it is. Dropping it and collecting once at the end would be shorter, but the map would then keep the texts of an earlier image whenever the size check, Init or the row decoding fails. The present comment promises that the map is replaced even on such a failure, and that should stay true.

The result of ReadTrailer must not decide the result of Load. Today a file cut off right after its last image data loads, because nobody reads further, and returning true for it would reject images that are displayed now. By the time ReadTrailer runs, every row is already in the surface, so Load discards its result and returns false. The second CollectTexts call still runs after an error, so texts that were complete before the damage are kept. One side effect is that a successful load now normally leaves the file position behind the end chunk; I expect no caller to depend on the old position, but that is worth a quick check.

Duplicate keys keep their rule: the later chunk wins, now counted over the whole file. A Title after the image data therefore replaces one from the header. The same holds between the kinds, so an iTXt chunk following a tEXt chunk with the same key supplies its real contents, where today it overwrites the earlier text with an empty string. The map keeps the bytes as libpng delivers them, which means UTF-8 for iTXt and Latin-1 for the older kinds. I do not convert between them, since that would alter strings that callers already receive.

Tests should pin down a tEXt chunk after the image data, an iTXt chunk with non-ASCII contents on either side of it, and a key that appears both before and after the pixels. A further case should cut the file directly after the last image data and expect Load to return false with the header's texts intact. The existing save test that passes a Title and an empty Comment makes a good starting point for building such files.

@@ -3,10 +3,11 @@
  * both through libpng, whose error handler longjmps back into small helper functions that then
  * report failure. Load checks the signature and the IHDR tag itself and rewinds. ReadHeader then
  * picks the surface format and libpng transformations, and ReadRows decodes into the surface's row
- * pointers. Save picks the colour type from the surface's pixel bits and builds text chunks
- * pointing into the caller's map. WriteImage sends its output through WriteToBuffer into
- * CPngOutputBuffer::Append. CPngStructs owns the libpng struct pair for one call, and every
- * failure returns true.
+ * pointers. ReadTrailer then reads the chunks behind the pixels for the texts among them. Save
+ * picks the colour type from the surface's pixel bits and builds text chunks pointing into the
+ * caller's map. WriteImage sends its output through WriteToBuffer into CPngOutputBuffer::Append.
+ * CPngStructs owns the libpng struct pair for one call. Every failure returns true, except that
+ * Load accepts an image whose pixels are complete but whose trailing chunks are damaged.
  */
 #include "GRAPHICS/CPng.h"
 
@@ -204,6 +205,24 @@
     return false;
 }
 
+// Reads the chunks between the pixels and the end of the PNG; libpng adds the texts among them to
+// those it already holds in info. True when they are damaged or cut off.
+bool ReadTrailer(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return true;
+    }
+    png_read_end(png, info);
+    return false;
+}
+
+// The byte count of a chunk's text. For international text (iTXt) libpng leaves text_length at 0
+// and stores the count in itxt_length.
+std::size_t TextLength(const png_text& chunk)
+{
+    return chunk.compression >= PNG_ITXT_COMPRESSION_NONE ? chunk.itxt_length : chunk.text_length;
+}
+
 // Rebuilds the map from the text chunks libpng holds; a key that appears twice keeps the text of
 // the later chunk.
 void CollectTexts(png_structp png, png_infop info, CPng::CTextMap& texts)
@@ -214,7 +233,7 @@
     png_get_text(png, info, &chunks, &count);
     for (int i = 0; i < count; ++i) {
         const char* text = chunks[i].text != nullptr ? chunks[i].text : "";
-        texts[chunks[i].key] = std::string(text, chunks[i].text_length);
+        texts[chunks[i].key] = std::string(text, TextLength(chunks[i]));
     }
 }
 
@@ -332,8 +351,8 @@
     if (ReadHeader(structs.GetPng(), structs.GetInfo(), &layout)) {
         return true;
     }
-    // png_read_end is never called, so the map holds the text chunks read with the header; it is
-    // replaced even when the load fails below.
+    // At this point the map gets the text chunks read with the header, so it is replaced even when
+    // the load fails below; texts behind the pixels follow once the rows are decoded.
     CollectTexts(structs.GetPng(), structs.GetInfo(), m_texts);
     // libpng's row size must equal the width times the surface's bytes per pixel, so that each
     // decoded row fills exactly one surface row.
@@ -354,9 +373,15 @@
     // released when Load returns.
     const CSurfaceLock lock(*surface);
     std::vector<png_bytep> rows;
-    // A row without pixels fails before any decoding; otherwise the result is that of decoding all
-    // rows.
-    return !CollectRows(*surface, layout.height, rows) || ReadRows(structs.GetPng(), rows.data());
+    // A row without pixels fails before any decoding.
+    if (!CollectRows(*surface, layout.height, rows) || ReadRows(structs.GetPng(), rows.data())) {
+        return true;
+    }
+    // The picture is complete now, so a damaged or missing trailer does not fail the load; the
+    // texts read before the damage are kept.
+    static_cast<void>(ReadTrailer(structs.GetPng(), structs.GetInfo()));
+    CollectTexts(structs.GetPng(), structs.GetInfo(), m_texts);
+    return false;
 }
 
 bool CPng::Save(ISurface* surface, CPngOutputBuffer& out, int compressionLevel)
